The direct endpoint tests seed a single unit, 101, so they cannot tell whether the server keeps the data of different units apart. A server that answered the newest reading whatever id was asked for, refused a booking because another unit is taken in those hours, or listed bookings of the whole fleet would still pass. Please have the odometer and booking tests work with a second unit as well. They should show that readings, overlap checks, booking lists and deletions for one unit leave the other alone. Existing checks should stay as strict as they are.

The fixture puts exactly one unit into the model. The rows carry the id 101, the category is Tractor with id 1, and the readings and booking tests ask about that unit. Every successful answer therefore concerns the only unit that has any data, and the tests cannot distinguish "the data of unit 101" from "the data the server happens to have".

That matters because both endpoint families are keyed by a unit. `getOdometerAndHour` and `getlistbooking` take the id as the whole body, and a booking carries it in `vehicleid`. If the server loses that id on the way, a driver sees another vehicle's odometer or is told that a free vehicle is taken. This is the mistake I most want these tests to catch, and today they are blind to it.

Take the readings first. After the posted reading, the test asks for 101 and expects `lastOdometer` 1200.75. A server that simply returns the newest recorded reading, whatever id it was asked for, also answers 1200.75. In the vehicle form, 1200.75 and 44.5 come back for 101 in the same way, so that check does not separate the two behaviours either.

With a second unit seeded at odometer 2000.25 and hour 80.75, the same faulty server gives itself away. Asked for 102 right after the reading for 101, it answers 1200.75 where the test expects 2000.25. A correct server answers 2000.25 and 80.75, because nothing has been reported for 102 yet and its vehicle row is the only source, just as the row of 101 is before its first report.

I also want the opposite direction. One reading for 101 followed by a question about 102 does not show that a later report for 102 leaves 101 alone. So the vehicle form gets a second report, for 102, with 2100.5 and 82.25 and a timestamp of 08:45, which is later than the 08:30 of the first one. After it, 101 must still answer 1200.75 and 44.5, although the newest report in the fleet now belongs to the other unit.

I keep that second report in the vehicle-form part of the test. The tracking form first shows 102 with its seeded values, and the vehicle form repeats that before anything is posted for it. Both reply forms are thus checked against a unit without a report of its own, and the later report then builds on a state that the test has already confirmed.

For bookings, the sharpest case is the same period on both units. Unit 101 is booked from 08:00 to 17:00 on 2024-05-21. Booking 102 for exactly those hours must succeed with `ret` true and an empty `msg`. Without a row for 102 the server would most likely refuse the request as an unknown unit, so the second unit has to be in the fixture before this question can be asked at all.

An accepted booking on 102 could also mean that the overlap rule does not apply there. I therefore follow it with a request for 102 from 16:00 to 18:00, which runs into the booking just made, and expect `ret` to be false. The two results together say that the rule holds on each unit separately. The row count then has to be 2, which also shows that the refused request is not stored.

The existing count of 1 in the booking table comes before any booking for 102, and I leave it there. Booking 102 at the start of the test would have forced me to raise that number and would have blurred what the earlier checks say about 101. With the new steps after it, the original sequence still runs against one booking, and the separation of the units is tested on top of it.

The second booking should also have a different booking user. If both entries carried "Miller,Dana", a list that mixed up the users would go unnoticed, and a rule about one person holding two vehicles at once, should there be one, would get in the way of a test about units. So `booking` takes the user as an optional last argument with the present name as its default. Calls that pass three arguments produce the same JSON as before, and the comment on what varies has to mention the user.

The booking list has two forms, an array and the text of one, and I need the lists of both units before and after the switch to text. A small helper in the fixture that returns an array in either case keeps the unit checks readable. The explicit checks of the two forms stay as they are, because the helper hides precisely the difference that they exist to pin down.

Deletion needs some care. The present check looks at `rows("booking")[0]` and expects its `delete_dt` to be a string. With one row that is unambiguous, but with two rows a position says nothing about which booking is meant. I look the row up by the `qorguid` that the list returned for the booking of 101. The statement stays the same, that the deleted booking keeps its row with a stamp, but it is now tied to the right booking.

After 101's booking is deleted, its list must be empty while the list of 102 still holds its entry with the same id. `delbooking` receives nothing but a booking id, so the ids of the two bookings must differ, and I check that directly. Finally I delete the booking of 102 too and expect an empty list, with both rows still in the table. That shows that deletion works the same for the second unit.

The seeded values for 102 differ from those of 101 in name, category, odometer and hour, so a mix-up shows in whichever field is compared. The fractions .25, .5 and .75 are exact in binary, so direct comparison is safe. The additional rows are in the model for the rest of the tests in this class too. They probably do not notice them, since the new rows have their own ids and `qorguid` values, and I see no reason for a separate fixture.

@@ -31,6 +31,14 @@
         model().upsertRow("category", completeRow("category", {{"id", 1}, {"name", "Tractor"}, {"qorguid", "c-1"}}));
         model().upsertRow("vehicle_category",
                           completeRow("vehicle_category", {{"vehicleid", 101}, {"categoryid", 1}, {"qorguid", "vc-101"}}));
+        // Unit 102 differs from 101 in name, category and readings, so an answer that belongs to
+        // the other unit shows in whichever of these values a test compares.
+        model().upsertRow("devices", completeRow("devices", {{"id", 102}, {"name", "T-102"}, {"qorguid", "d-102"}}));
+        model().upsertRow("vehicle", completeRow("vehicle", {{"vehicleid", 102}, {"odometer", 2000.25}, {"hour", 80.75},
+                                                             {"edit_dt", "2024-05-19 18:00:00"}, {"qorguid", "v-102"}}));
+        model().upsertRow("category", completeRow("category", {{"id", 2}, {"name", "Trailer"}, {"qorguid", "c-2"}}));
+        model().upsertRow("vehicle_category",
+                          completeRow("vehicle_category", {{"vehicleid", 102}, {"categoryid", 2}, {"qorguid", "vc-102"}}));
     }
 
     // Sends one call and parses the reply. Refusals read through this helper also come with status
@@ -42,13 +50,22 @@
         return r.json();
     }
 
+    // The bookings listed for one unit as an array, whichever of its two forms the reply has.
+    Json bookingsOf(const std::string& vehicle) {
+        const Json reply = post("getlistbooking", vehicle);
+        EXPECT_EQ(reply["ret"], true) << vehicle;
+        if (reply["result"].is_string()) return parseJson(reply["result"].get<std::string>());
+        return reply["result"];
+    }
+
     // Builds a booking as JSON text with id 0 and the vehicle name and category left null; the
-    // list test shows the server filling those in. Only the vehicle and the two times vary, so a
-    // refusal can be put down to them.
-    static std::string booking(int vehicle, const std::string& from, const std::string& to) {
+    // list test shows the server filling those in. Only the vehicle, the two times and, where a
+    // test names one, the booking user vary, so a refusal can be put down to them.
+    static std::string booking(int vehicle, const std::string& from, const std::string& to,
+                               const std::string& bookingUser = "Miller,Dana") {
         return Json{{"id", 0},        {"vehicleid", vehicle}, {"vehiclename", nullptr}, {"fromdatetime", from},
                     {"enddatetime", to}, {"create_by", "driver1"}, {"create_dt", nullptr}, {"edit_by", "driver1"},
-                    {"edit_dt", nullptr}, {"delete_dt", nullptr}, {"category", nullptr}, {"bookinguser", "Miller,Dana"}}
+                    {"edit_dt", nullptr}, {"delete_dt", nullptr}, {"category", nullptr}, {"bookinguser", bookingUser}}
             .dump();
     }
 };
@@ -136,6 +153,10 @@
     // the timestamp sent with it, not the server clock.
     EXPECT_EQ(tracking["lastOdometer"], 1200.75);
     EXPECT_EQ(tracking["setTime"], "2024-05-20 08:30:00");
+    // The reading counts for the unit it names: 102 still answers the values of its own row.
+    tracking = parseJson(post("getOdometerAndHour", "102")["result"].get<std::string>());
+    EXPECT_EQ(tracking["lastOdometer"], 2000.25);
+    EXPECT_EQ(tracking["lastHours"], 80.75);
 
     // The vehicle form: a vehicle row object carrying the latest reading.
     model().setOdometerReplyForm(OdometerReplyForm::VehicleObject);
@@ -144,6 +165,30 @@
     EXPECT_EQ(reply["result"]["vehicleid"], 101);
     EXPECT_EQ(reply["result"]["odometer"], 1200.75);
     EXPECT_EQ(reply["result"]["hour"], 44.5);
+    reply = post("getOdometerAndHour", "102");
+    ASSERT_TRUE(reply["result"].is_object());
+    EXPECT_EQ(reply["result"]["vehicleid"], 102);
+    EXPECT_EQ(reply["result"]["odometer"], 2000.25);
+    EXPECT_EQ(reply["result"]["hour"], 80.75);
+
+    // Now the newest reading of the fleet belongs to 102, and 101 has to keep its own.
+    const Json second = {{"id", 102}, {"odometer", 2100.5}, {"hours", 82.25}, {"timestamp", "2024-05-20 08:45:00"}};
+    EXPECT_EQ(post("setOdometerAndHour", second.dump())["success"], true);
+    struct Latest {
+        int vehicle;
+        double odometer;
+        double hour;
+    } latest[] = {
+        {101, 1200.75, 44.5},
+        {102, 2100.5, 82.25},
+    };
+    for (const auto& k : latest) {
+        reply = post("getOdometerAndHour", std::to_string(k.vehicle));
+        ASSERT_TRUE(reply["result"].is_object()) << k.vehicle;
+        EXPECT_EQ(reply["result"]["vehicleid"], k.vehicle);
+        EXPECT_EQ(reply["result"]["odometer"], k.odometer) << k.vehicle;
+        EXPECT_EQ(reply["result"]["hour"], k.hour) << k.vehicle;
+    }
 
     // Three refusals told by success alone: a unit with no row, an id sent as a quoted JSON
     // string, and a reading without an id.
@@ -195,6 +240,26 @@
     // A new booking reaches phones through the booking table as well.
     EXPECT_EQ(model().rowCount("booking"), 1u);
 
+    // The hours taken on 101 are free on 102, so the same times are accepted there. After that
+    // they are taken on 102 too, and an overlap with them is refused.
+    EXPECT_EQ(post("addbooking", booking(102, "2024-05-21 08:00:00", "2024-05-21 17:00:00", "Driver,Second")),
+              Json({{"ret", true}, {"msg", ""}}));
+    EXPECT_EQ(post("addbooking", booking(102, "2024-05-21 16:00:00", "2024-05-21 18:00:00", "Driver,Second"))["ret"],
+              false);
+    EXPECT_EQ(model().rowCount("booking"), 2u);
+    // Each list holds the booking of its own unit and not the other one.
+    Json first = bookingsOf("101");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["id"], b["id"]);
+    Json second = bookingsOf("102");
+    ASSERT_EQ(second.size(), 1u);
+    const Json other = second[0];
+    EXPECT_EQ(other["vehiclename"], "T-102");
+    EXPECT_EQ(other["category"], "Trailer");
+    EXPECT_EQ(other["bookinguser"], "Driver,Second");
+    // delbooking is given the id alone, so two units must not share one.
+    EXPECT_NE(other["id"], b["id"]);
+
     model().setBookingListForm(BookingListForm::Text);
     list = post("getlistbooking", "101");
     ASSERT_TRUE(list["result"].is_string());
@@ -210,7 +275,17 @@
     EXPECT_EQ(post("getlistbooking", "101")["result"], "[]");
     // Deleting keeps the row and stamps delete_dt; the list leaves such a row out, while the table
     // still holds it.
-    EXPECT_TRUE(model().rows("booking")[0]["delete_dt"].is_string());
+    const auto deleted = model().findRow("booking", "qorguid", b["qorguid"]);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE((*deleted)["delete_dt"].is_string());
+    // The booking of 102 outlives the one of 101 until it is deleted by its own id; both rows
+    // then remain in the table.
+    second = bookingsOf("102");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["id"], other["id"]);
+    EXPECT_EQ(post("delbooking", other["id"].dump()), Json({{"ret", true}, {"msg", ""}}));
+    EXPECT_EQ(bookingsOf("102").size(), 0u);
+    EXPECT_EQ(model().rowCount("booking"), 2u);
     EXPECT_EQ(post("getlistbooking", "abc"), Json({{"ret", false}, {"result", nullptr}}));
 }
 
